The sudoers and installer history tests repeat themselves. The sentence for an unmodified sudoers file and the ALERT text for a modified one are each spelled out in two places, broken across lines differently. UTC dates are built by hand in three places, and the day of a generated history entry is worked out twice. The test for entries without a name or a date also looks at only the first four of its fourteen lines. State each of these wordings and calculations once, keep every existing expectation, and have that test check its whole result.

The sudoers tests compare against full report sentences, and the same two sentences are typed more than once. The text for an unmodified file stands in the Berlin test and again in the Newfoundland test, and only the date and offset differ. The ALERT text stands in `alertSameSecond` and again in the "modified in another season" case. Because each copy is wrapped at a different column, I cannot tell at a glance that the copies agree.

That matters most for the ALERT text, which has an odd shape: the full stop comes after the line feed, so the last line starts with ".It was created on". A reader who meets this in one copy may take it for a typing slip and correct it. With one statement of the wording, a short comment can say that the position is deliberate.

I therefore want two small functions beside `utcSeconds`: `unchangedSudoersText`, which takes the creation date as the report shows it, and `modifiedSudoersText`, which takes both dates. They take finished date strings, not `QDateTime` values. If they formatted dates themselves, the tests would repeat the logic they are meant to check, and a wrong offset could creep into both sides. With literal dates such as "2024-01-01 23:34:05 -0330", the expected local time remains an independent statement.

The Berlin cases show that nothing changes in value. For `march` against `march` with nanoseconds 1 and 0, the present expectation is the ALERT text with "2024-03-01 09:05:07 +0100" in both positions. Under the new lines, `modifiedSudoersText(marchShown, marchShown)` gives the same characters, including both line feeds. For the July case, the second argument is "2023-07-11 00:30:00 +0200", so the summer offset is still written out by hand.

The order of those two arguments deserves care, since both are strings and the compiler cannot catch a swap. I put the modification date first, because the sentence names it first and `fileDatesFromEpoch` also takes the modification time first. The seasonal case guards the order, as its two dates differ. The same-second cases could not.

The second repetition is the construction of UTC dates. `utcSeconds`, `installHistory` and the test for incomplete entries each call the `QDateTime` constructor with `QTimeZone::utc()`. The explicit zone is important, because `LocalZone` changes the process zone while a sudoers test runs. A helper called `utcDateTime` can carry that reason once, and it belongs near the top of the file because both the sudoers and the history sections need it.

In the history section, the expression `QDate(2024, 1, 1).addDays(i - 1)` appears once in the generated property list and once in the expected line. The two must always agree, or the expected line describes a different entry. I move the rule into `installHistoryDate`, which gives day i of 2024 at 09:05:07 UTC, and both sides use it.

Sharing that function does not weaken the comparison. The two sides already use the same formula, so a wrong formula would go unnoticed today as well. What the test checks is the trip through the serialised property list and the formatting in `installerHistoryLines`. I keep " 09:05:07 +0000" as literal text in `installHistoryLine`, so the time and the offset are still compared with something written by hand.

For entry 3 the present code fills "Update %1 installed on %2 09:05:07 +0000" with 3 and 2024-01-03, which gives "Update 3 installed on 2024-01-03 09:05:07 +0000". The new code takes the day 2024-01-03 from `installHistoryDate(3)`, appends the literal time, and passes it with "Update 3" to a helper called `installedLine`. The resulting string is identical.

`installedLine` holds the words "installed on" and the spaces around them. It also suits the test for entries that lack a field, because the report leaves the missing piece empty and keeps the rest of the line. An empty name gives a line that starts with a space, and an empty date gives a line that ends with one. Those spaces are easy to lose in separate literals. I use the form of `arg` that takes both strings at once, so a percent sign in a name could not be mistaken for the second placeholder.

The test for incomplete entries has a further weakness. It asserts that there are 14 lines and then looks at indexes 0 to 3. The remaining ten lines are counted but never read, so a fault that garbled one of them would pass as long as the count stayed right. Those ten lines come from the ordinary entries appended in the loop, and nothing makes them less worth checking.

I prefer to build the expected list next to the entries and compare once. The first four elements are the nameless line, the dateless line, the line with both pieces empty, and the first ordinary line. The loop then appends an ordinary entry and its expected line together, ten times. That makes sixteen entries and fourteen expected lines: the window of 15 drops "Old", and the plain text entry gives no line. The single comparison covers the count too, so the separate size assertion has no remaining purpose, and nothing is indexed that might not exist.

One alternative is to add a loop of assertions over indexes 4 to 13 and leave the rest alone. That would close the gap, but it would keep the hand-counted indexes that make the test hard to follow. A failing list comparison also prints both lists in full, because the test support header has a printer for `QStringList`, so a missing or shifted line is easy to spot.

The expectations follow from behaviour that the header documents: the last 15 array elements count whatever they hold, an element that is not a dictionary gives no line, and a dictionary without a usable name or date gives its line with that piece empty. No production code has to change, and each input passed to the report functions keeps its value. What has to hold afterwards is that the sudoers cases still distinguish equal dates from dates one nanosecond apart, and that the history test fails if any of its fourteen lines is wrong.

@@ -27,6 +27,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A date and time in UTC. The zone is explicit, so the result depends neither on the machine running
+/// the tests nor on the zone that LocalZone has set.
+QDateTime utcDateTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // Gatekeeper, SIP and the installer check ---------------------------------------------------------------
@@ -127,10 +134,25 @@
 /// Seconds since 1970 of a UTC date and time.
 qint64 utcSeconds(int year, int month, int day, int hour, int minute, int second)
 {
-    // Built from an explicit UTC zone, so the result does not depend on the zone that LocalZone
-    // has set.
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc())
-        .toSecsSinceEpoch();
+    return utcDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
+}
+
+/// The text for a sudoers file whose two dates are equal. The date is passed as the report shows it, so
+/// that each test states the local time and offset it expects.
+QString unchangedSudoersText(const QString& created)
+{
+    return QStringLiteral("/etc/sudoers was created on %1 and does not appear to have been modified since.")
+        .arg(created);
+}
+
+/// The text for a sudoers file whose two dates differ, both passed as the report shows them.
+QString modifiedSudoersText(const QString& modified, const QString& created)
+{
+    // The full stop after the second line feed is where the report has it: it opens the last line.
+    return QStringLiteral("ALERT: /etc/sudoers has been modified since installation.\n"
+                          "It was modified on %1\n"
+                          ".It was created on %2")
+        .arg(modified, created);
 }
 
 // The first pair passed to fileDatesFromEpoch appears as the modification time and the second as
@@ -144,14 +166,11 @@
     // 22:30 UTC is shown as 00:30 +0200 the next day, so the summer offset and the day rollover
     // are both checked.
     const qint64 july = utcSeconds(2023, 7, 10, 22, 30, 0);
-    const QString unchanged =
-        "/etc/sudoers was created on 2024-03-01 09:05:07 +0100 and does not appear to have "
-        "been modified since.";
+    const QString marchShown = "2024-03-01 09:05:07 +0100";
+    const QString unchanged = unchangedSudoersText(marchShown);
     // Both dates format identically, so this alert can only come from the sub-second parts
     // differing.
-    const QString alertSameSecond =
-        "ALERT: /etc/sudoers has been modified since installation.\nIt was modified "
-        "on 2024-03-01 09:05:07 +0100\n.It was created on 2024-03-01 09:05:07 +0100";
+    const QString alertSameSecond = modifiedSudoersText(marchShown, marchShown);
     const struct Case {
         const char* name;
         FileDates dates;
@@ -164,8 +183,7 @@
         {"a millisecond apart", fileDatesFromEpoch(march, 124'000'000, march, 123'000'000), alertSameSecond},
         // Each date shows its own offset: summer time in July, not the offset of the other date or of today.
         {"modified in another season", fileDatesFromEpoch(march, 0, july, 0),
-         "ALERT: /etc/sudoers has been modified since installation.\nIt was modified on 2024-03-01 09:05:07 "
-         "+0100\n.It was created on 2023-07-11 00:30:00 +0200"},
+         modifiedSudoersText(marchShown, "2023-07-11 00:30:00 +0200")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +197,8 @@
 {
     const LocalZone newfoundland("America/St_Johns");
     const qint64 january = utcSeconds(2024, 1, 2, 3, 4, 5);
-    EXPECT_EQ(
-        sudoersText("/etc/sudoers", fileDatesFromEpoch(january, 0, january, 0)),
-        "/etc/sudoers was created on 2024-01-01 23:34:05 -0330 and does not appear to have been modified "
-        "since.");
+    EXPECT_EQ(sudoersText("/etc/sudoers", fileDatesFromEpoch(january, 0, january, 0)),
+              unchangedSudoersText("2024-01-01 23:34:05 -0330"));
 }
 
 TEST(ReportSources, SudoersDatesThatCouldNotBeRead)
@@ -195,8 +211,14 @@
 
 // Installer history --------------------------------------------------------------------------------------
 
+/// When entry i (from 1) of installHistory was installed: day i of 2024 at 09:05:07 UTC.
+QDateTime installHistoryDate(int i)
+{
+    return utcDateTime(QDate(2024, 1, 1).addDays(i - 1), QTime(9, 5, 7));
+}
+
 /// An installer history of `count` entries shaped like the system's: entry i (from 1) is "Update i",
-/// installed on day i of 2024 at 09:05:07 UTC.
+/// installed at installHistoryDate(i).
 QByteArray installHistory(int count)
 {
     // Entries carry real QDateTime values, so the serialised plist holds date elements rather than
@@ -204,7 +226,7 @@
     QVariantList entries;
     for (int i = 1; i <= count; ++i) {
         entries << QVariantMap{
-            {"date", QDateTime(QDate(2024, 1, 1).addDays(i - 1), QTime(9, 5, 7), QTimeZone::utc())},
+            {"date", installHistoryDate(i)},
             {"displayName", QStringLiteral("Update %1").arg(i)},
             {"displayVersion", QStringLiteral("1.%1").arg(i)},
             {"packageIdentifiers", QStringList{QStringLiteral("com.example.pkg.update%1").arg(i)}},
@@ -215,13 +237,19 @@
     return variantToXmlPlist(entries);
 }
 
+/// The report's line for one history entry, from its name and its date as the report shows it. A piece
+/// that the entry lacks is passed as an empty text; the spaces around "installed on" stay.
+QString installedLine(const QString& name, const QString& date)
+{
+    return QStringLiteral("%1 installed on %2").arg(name, date);
+}
+
 // The dates are UTC, so each line ends in +0000; entry 3, for example, is dated two days after the
 // first.
 QString installHistoryLine(int i)
 {
-    return QStringLiteral("Update %1 installed on %2 09:05:07 +0000")
-        .arg(i)
-        .arg(QDate(2024, 1, 1).addDays(i - 1).toString(Qt::ISODate));
+    const QString day = installHistoryDate(i).date().toString(Qt::ISODate);
+    return installedLine(QStringLiteral("Update %1").arg(i), day + " 09:05:07 +0000");
 }
 
 // The first line shown is max(1, count − 14): 16 entries start at entry 2, 40 start at entry 26,
@@ -376,7 +404,10 @@
 
 TEST(ReportSources, InstallerHistoryEntriesWithoutANameOrADate)
 {
-    const QDateTime date(QDate(2024, 3, 1), QTime(9, 5, 7), QTimeZone::utc());
+    const QDateTime date = utcDateTime(QDate(2024, 3, 1), QTime(9, 5, 7));
+    const QString dateShown = "2024-03-01 09:05:07 +0000";
+    const QVariantMap ordinary{{"displayName", "Safari"}, {"date", date}};
+    const QString ordinaryLine = installedLine("Safari", dateShown);
     // A missing or non-string name becomes an empty name, and a missing or non-date date becomes
     // empty date text, but the entry still gets a line.
     QVariantList entries{
@@ -385,21 +416,23 @@
         QVariantMap{{"displayName", "No date"}},                 // no date
         QVariantMap{{"displayName", 7}, {"date", "2024-03-01"}}, // both of another type
         QStringLiteral("not a dictionary"),                      // counts for the window, shows nothing
-        QVariantMap{{"displayName", "Safari"}, {"date", date}},
-    };
-    // Ten more ordinary entries: the window of 15 then starts at the second entry.
-    for (int i = 0; i < 10; ++i)
-        entries << QVariantMap{{"displayName", "Safari"}, {"date", date}};
-    // Sixteen entries in all, so the window of 15 drops "Old"; the non-dictionary entry sits
-    // inside the window and adds no line, which leaves 14.
-    const QStringList lines = installerHistoryLines(variantToXmlPlist(entries));
-    ASSERT_EQ(lines.size(), 14);
-    // The nameless entry leads, then the dateless one, then the one with both fields of the wrong
-    // type; the Safari line comes fourth because the plain text entry was skipped.
-    EXPECT_EQ(lines[0], " installed on 2024-03-01 09:05:07 +0000");
-    EXPECT_EQ(lines[1], "No date installed on ");
-    EXPECT_EQ(lines[2], " installed on ");
-    EXPECT_EQ(lines[3], "Safari installed on 2024-03-01 09:05:07 +0000");
+        ordinary,
+    };
+    // "Old" has no line here because it falls before the window of 15, and the plain text entry has
+    // none because it is not a dictionary.
+    QStringList expected{
+        installedLine("", dateShown),
+        installedLine("No date", ""),
+        installedLine("", ""),
+        ordinaryLine,
+    };
+    // Ten more ordinary entries make sixteen in all: the window then starts at the second entry.
+    for (int i = 0; i < 10; ++i) {
+        entries << ordinary;
+        expected << ordinaryLine;
+    }
+    // Comparing whole lists checks the number of lines and the text of each one.
+    EXPECT_EQ(installerHistoryLines(variantToXmlPlist(entries)), expected);
 }
 
 // Bluetooth ----------------------------------------------------------------------------------------------
